Sounds always play at full volume. Users who find the wave sounds too loud next to a longer audio file, or the other way round, cannot adjust one against the other within the program.

Add two settings in section "Alg" of the program-wide settings file: "volwave" for wave files and "volaudio" for audio files. Each is a percentage from 0 to 100, where 50 should sound roughly half as loud; values outside the range count as the nearest limit. Without the settings everything sounds as it does today. A changed value applies from the next sound that starts. The built-in crackle keeps its full volume.

SpeelWave and SpeelAudio both follow the same steps: they return early if something is playing and Onderbreken is false, then stop, set the source, set the loop count and play. Neither of them sets a volume. QSoundEffect and QAudioOutput both start at a volume of 1.0, so each file sounds at the level at which it was recorded. The only remedy today is to alter the sound files themselves or to use the system mixer, which probably cannot separate the two kinds, because both come from one process.

Two settings serve this better than one. Wave files go through wave_ and audio files through speler_, so an effect can sound on top of a longer recording. A single volume would lower both together and leave the balance between them as it was. I therefore read "volwave" for the first and "volaudio" for the second. Both belong in section "Alg", because loudness depends on the PC and its loudspeakers rather than on the open database.

For reading I use the overload of U_basis::LeesInstelling that takes an int default. It gives the default when the file or the key is missing, and it opens the file for each read, so a changed value is picked up without a restart. The overload without a default throws std::invalid_argument for a key that ProgrammaInstellingen does not hold, so it does not suit two new keys. What happens with text that is not a number depends on the settings reader and still has to be checked; I expect it to give the default as well.

Qt treats the volume as a linear factor on the samples, and passing the percentage on directly would make the upper half of the range barely noticeable. A reduction of about 10 dB is commonly heard as half as loud, which corresponds to a factor of about 0.32. Raising the fraction to the power 5/3 comes close to that, and std::pow is available because cmath is already included. QAudio::convertVolume offers a similar conversion, but a single power is enough here and keeps the end points exact.

Take a wave file with "volwave" set to 50. Under the present lines the setting has no effect and the effect player stays at 1.0. Under the new lines the fraction is 0.5 and the player gets about 0.315. With no key at all the default of 100 gives a fraction of 1.0 and a volume of exactly 1.0, so an existing installation hears no difference. A stored 150 is clamped to 100 and also gives 1.0, while -5 is clamped to 0 and gives silence.

The crackle needs a line of its own. SpeelKrak plays through the same speler_ as the audio files, so it would otherwise inherit whatever volume the last audio file left on uitgang_. Depending on what played before, it would then be loud, soft or inaudible. The crackle is probably meant as a signal that must be heard even when other sounds are off, so I set the output back to 1.0f there. This happens after speler_->stop(), so the audio file that was playing does not jump to full volume first.

In SpeelWave and SpeelAudio the volume is set after the early return, next to the loop count. A request that is dropped because something is playing therefore does not alter the volume of that sound. The consequence is that a looping sound keeps its volume until a new one starts, which I accept, because nothing tells the players that a setting has changed. Videos are handed to the desktop, so these settings do not reach them.

A test can write the keys with SchrijfInstelling, start a sound, and read volume() from the Qt objects, which are probably reachable as children of the owner given to TGeluiden. It should pin 1.0 without keys, about 0.315 for 50, and the limits for values outside the range. It should also check that "volwave" leaves the audio output alone, and that a crackle after an audio file at 0 plays at 1.0.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "U_basis.h"
@@ -28,6 +29,29 @@
 
 constexpr uint32_t kLogGeluidFout = 64;
 constexpr uint32_t kLogGeluid = 2048;
+
+// The program-wide settings (section "Alg") with the volume of the two players, in percent. They
+// are separate because a wave and an audio file can sound together.
+constexpr const char* kVolumeWave = "volwave";
+constexpr const char* kVolumeAudio = "volaudio";
+constexpr int kVolumeStandaard = 100;
+
+// Qt's volume is a factor on the samples, and half of that is heard as much more than half as
+// loud. With this exponent 50 % gives about 0.315, which is 10 dB less and sounds about half as
+// loud.
+constexpr double kVolumeExponent = 5.0 / 3.0;
+
+// The volume for Qt, 0 to 1, of a percentage; outside 0 to 100 the nearest limit counts. The
+// limits are exact: 0 is silence and 100 leaves the samples as they are.
+float VolumeVoorQt(int Procent) {
+  const double deel = std::clamp(Procent, 0, 100) / 100.0;
+  return static_cast<float>(std::pow(deel, kVolumeExponent));
+}
+
+// Read again for every sound that starts, so a changed setting needs no restart.
+float LeesVolume(const char* Sleutel) {
+  return VolumeVoorQt(U_basis::LeesInstelling("Alg", Sleutel, kVolumeStandaard));
+}
 
 // The file name without its folder (both separators count: names come from
 // databases made on other systems too).
@@ -140,6 +164,8 @@
     wave_->stop();
     wave_->setSource(QUrl::fromLocalFile(platform::NaarQString(Bestand)));
     wave_->setLoopCount(Herhalen ? QSoundEffect::Infinite : 1);
+    // Only a sound that starts gets the volume; a dropped request leaves what plays alone.
+    wave_->setVolume(LeesVolume(kVolumeWave));
     wave_->play();
   }
 
@@ -149,6 +175,7 @@
     speler_->stop();
     speler_->setSource(QUrl::fromLocalFile(platform::NaarQString(Bestand)));
     speler_->setLoops(Herhalen ? QMediaPlayer::Infinite : 1);
+    uitgang_->setVolume(LeesVolume(kVolumeAudio));
     speler_->play();
   }
 
@@ -163,6 +190,9 @@
     // The sound comes from the buffer; the name merely hints at the format.
     speler_->setSourceDevice(buffer, QUrl("krak.wav"));
     speler_->setLoops(1);
+    // The crackle is always at full volume. The output is shared with the audio files and may
+    // still have the volume of the last one.
+    uitgang_->setVolume(1.0f);
     speler_->play();
   }
 
